Make file reading and writing treat the standard streams correctly. Writing to /dev/stdout while standard output is redirected to a file empties that file and starts again at its beginning. It fails outright when standard output is a socket, as reading /dev/stdin does for a socket on standard input. A standard stream in non-blocking mode ends the run with "Resource temporarily unavailable". When the program starts with a standard stream closed, an opened file can take that stream's number and be mistaken for it. Write errors that standard output reports only on close go unnoticed. These runs should work, or fail with the real cause.

The common cause is that the code knows standard output only as the name "-" and as descriptor number 1, and treats both as simpler than they are. A path can lead to standard output without being "-", and a freshly opened file can have descriptor 1 without being standard output. A standard stream also arrives with settings chosen by whoever started the program. The four places that open files or links, the read and write loops and commit() each get part of this wrong, so I treat it as one problem.

The most harmful case is the link branch of the OutputFile constructor. /dev/stdout is a symbolic link, so it goes through open with O_WRONLY | O_TRUNC. When standard output is a pipe or a terminal, that does no harm. When it is a regular file, the open empties the file and creates a second descriptor whose position is 0, independent of the one the shell handed over.

Take a shell group redirected to one file, where an earlier command writes the 5 bytes "head" and a newline, and this program then writes "abc" to /dev/stdout. Under the present lines the file shrinks to 0 bytes and then holds just "abc". A later command in the group still writes at offset 5, which leaves two zero bytes after "abc". With the stream itself in use, the file holds "head", the newline and "abc", 8 bytes in all, and the next command continues at offset 8. With an appending redirection the earlier log survives for the same reason.

The present code already compares device and inode numbers to set tostdout, but it does so after the truncating open, when the damage is done. I make that comparison by name first, in leadsto, and use descriptor 1 directly when it matches. This also lets /dev/stdout work when standard output is a socket, because Linux refuses to open a socket through its /proc name. The value of tostdout follows the same rule as before, so messages for the user still go to standard error in this case.

One condition has to be added. Standard output can match the path and still be open for reading only, and writing to it would then fail where a separate open succeeds today. So descriptor 1 is used only if openfor finds that its access mode allows writing, and otherwise the path is opened as now. The comparison also matches an ordinary link to the file that standard output is redirected to. Writing through the shared descriptor is right there too, since two independent positions in one file would overwrite each other.

Input is less symmetrical than it looks. I could use descriptor 0 whenever a path leads to the same file as standard input, but a command may be given a file by name and the same file on standard input, and expect two separate readings from the start. So I keep opening the input by name first. Only if that open fails, and the path leads to a readable standard input, do I read descriptor 0. That covers /dev/stdin on a socket, which today fails with "No such device or address". The size stays -1 in this case, exactly as it does for "-".

The second weakness is non-blocking mode. That flag belongs to the open file description, so another program sharing the same pipe or terminal can set it for this one. writeall retries on EINTR but treats EAGAIN as a failure, and InputFile::read does the same. Suppose a 1 MiB buffer goes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the run ends with "-: cannot write: Resource temporarily unavailable".

The answer is to wait with poll for POLLOUT or POLLIN and then try again. I prefer this to clearing O_NONBLOCK with fcntl, because the flag is shared and clearing it would change the behaviour of the other program. Retrying without waiting would keep a processor busy for as long as the reader is slow. If the other end goes away, poll returns and the next call reports the real state: a write fails with EPIPE, and a read returns 0 at the end of the data. If poll itself fails, its errno becomes the reported cause.

The third weakness appears when the program starts with a standard stream closed. open returns the lowest free number, so with standard output closed, the temporary file can become descriptor 1. Anything printed to standard output before commit() then lands in the output data. If the path is a link to a regular file and gets descriptor 1, the present comparison matches the file with itself, and tostdout is wrongly true. commit() then skips both the fsync and the close, although its comment promises the flush to disk.

openfile solves this by moving any descriptor below 3 upwards with F_DUPFD_CLOEXEC, and closing the low one. The other known approach is to occupy closed streams with /dev/null at the start. I reject it because /dev/stdout and /dev/stdin would then lead to /dev/null: a run that correctly fails today would appear to succeed, with its output thrown away. With openfile a closed stream stays closed, and "-" still fails with EBADF as soon as bytes are written to it or read from it. On a failed open, openfile leaves errno as open set it, which the constructor needs for choosing between an unnamed and a named temporary file.

commit() has to follow these changes. Its condition fd != 1 stands for "not standard output", and it would now also skip the fsync for a link that leads to a redirected file. That fsync happens today, so I test path != "-" instead. Links to regular files keep being flushed to disk, and plain "-" still is not, so the ordinary redirected run gets no slower on that account.

The same block never closes descriptor 1, which is necessary because the rest of the program may still print to it. The price is that some network file systems report a failed write only at close, so a full disk behind "- > file" can pass as success. Closing a duplicate asks the file system the same question and leaves the stream open. If the duplicate cannot be made, I ignore that, because a run with standard output closed and nothing to write succeeds today and should continue to do so.

A caller therefore notices five things: redirected files are no longer emptied through /dev/stdout, sockets work through the two /dev names, non-blocking streams are waited for, closed streams are no longer confused with files, and an error on closing standard output raises Failure. The text of the failures still comes from cannot. The declarations of both classes stay as they are, because the new helpers are local functions and need no new members.

Tests should run the program as a child process, since the state of its descriptors is what matters. One should write to /dev/stdout inside a group redirected to a file and compare every byte, with text before and after, and once more with an appending redirection. One should give it a non-blocking pipe with a slow reader and an output larger than the pipe. Another should start it with standard output closed, write through a link to a regular file, and check both the content and that onstdout() is false. A socket pair on descriptors 0 and 1 covers the /dev names. The late close error needs a special file system, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "tools/rfutil/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,24 @@
   throw Failure(path + ": cannot " + what + ": " + (folder.empty() ? std::strerror(err) : folder));
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); 0 with errno set on
+// failure. Needed for a standard stream in non-blocking mode: the mode is
+// shared with the other programs that have the stream open, so it is not ours
+// to change.
+int waitfor(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
 // Writes all n bytes to fd; 0 with errno set on failure.
 int writeall(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waitfor(fd, POLLOUT)) continue;
     if (w < 0) return 0;
     if (w == 0) {
       errno = EIO;
@@ -55,6 +69,35 @@
   return name;
 }
 
+// Opens path like open(), close-on-exec, but never as descriptor 0, 1 or 2.
+// Those are free when the program was started with a standard stream closed,
+// and a file given one of them would be taken for that stream.
+// -1 with errno set on failure.
+int openfile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd > 2) return fd;
+  int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return high;
+}
+
+// True when path leads to the very file, pipe, socket or terminal behind fd.
+bool leadsto(const std::string& path, int fd) {
+  struct stat named, opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when fd is open for how: O_RDONLY (reading) or O_WRONLY (writing).
+bool openfor(int fd, int how) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int access = flags & O_ACCMODE;
+  return access == how || access == O_RDWR;
+}
+
 // The mode a new file gets: 0666 less the umask.
 mode_t newmode() {
   mode_t mask = umask(0);
@@ -97,8 +140,15 @@
     fd = 0;
     return;
   }
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) cannot(path, "read", errno);
+  fd = openfile(path, O_RDONLY);
+  if (fd < 0) {
+    int err = errno;
+    // Standard input cannot always be opened by name (/dev/stdin when it is a
+    // socket), but it is open already: then it is read as for "-".
+    if (!leadsto(path, 0) || !openfor(0, O_RDONLY)) cannot(path, "read", err);
+    fd = 0;
+    return;
+  }
   struct stat sb;
   if (fstat(fd, &sb) != 0) return;
   if (S_ISREG(sb.st_mode)) bytes = sb.st_size;
@@ -117,7 +167,9 @@
   for (;;) {
     ssize_t r = ::read(fd, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) cannot(path, "read", errno);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitfor(fd, POLLIN)) continue;
+    cannot(path, "read", errno);
   }
 }
 
@@ -135,12 +187,17 @@
     if (S_ISDIR(sb.st_mode)) cannot(path, "write", EISDIR);
     if (!S_ISREG(sb.st_mode)) {
       // A link, device or FIFO: written where it leads, never replaced.
-      fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+      direct = 1;
+      tostdout = leadsto(path, 1);
+      if (tostdout && openfor(1, O_WRONLY)) {
+        // /dev/stdout or the like: opening it again would empty a file that
+        // standard output is redirected to and write from its start, over
+        // what other programs put there.
+        fd = 1;
+        return;
+      }
+      fd = openfile(path, O_WRONLY | O_TRUNC | O_NOCTTY);
       if (fd < 0) cannot(path, "write", errno);
-      direct = 1;
-      struct stat out, here;
-      tostdout = fstat(1, &out) == 0 && fstat(fd, &here) == 0 && out.st_dev == here.st_dev &&
-                 out.st_ino == here.st_ino;
       return;
     }
     oldexists = 1;
@@ -154,7 +211,7 @@
   }
   // An unnamed file in the folder where the file system allows it (nothing
   // is left behind by a killed run), else a fresh name made with O_EXCL.
-  fd = open(folderof(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  fd = openfile(folderof(path), O_TMPFILE | O_WRONLY, 0600);
   if (fd >= 0) {
     linked = 1;
     return;
@@ -163,7 +220,7 @@
     cannot(path, "write", errno);
   for (int tries = 0; fd < 0 && tries < 100; tries++) {
     tempname = freshname(path);
-    fd = open(tempname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = openfile(tempname, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno != EEXIST) cannot(path, "write", errno);
   }
   if (fd < 0) cannot(path, "write", EEXIST);
@@ -195,13 +252,13 @@
   if (direct) {
     // A regular file reached through a link is flushed to disk too.
     struct stat sb;
-    if (fd != 1 && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && fsync(fd) != 0)
+    if (path != "-" && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && fsync(fd) != 0)
       cannot(path, "write", errno);
-    if (fd > 1 && close(fd) != 0) {
-      fd = -1;
-      cannot(path, "write", errno);
-    }
+    // Standard output stays open for the rest of the program; a copy of it is
+    // closed instead, as some file systems report a failed write only then.
+    int last = fd == 1 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
     fd = -1;
+    if (last >= 0 && close(last) != 0) cannot(path, "write", errno);
     return;
   }
   if (fsync(fd) != 0) cannot(path, "write", errno);
